The dev server's time limit runs from the first byte of a request to the last byte of its body, but the tests only exercise it with headers that arrive slowly. Cover the rest of that promise: a body that trickles in must be cut off, and a crowd of clients that stall mid-request must not keep another client from its answer. Also show that the limit does not hurt honest clients, namely a request sent in pieces and a connection reused for longer than one limit. Check too that the server still serves after an oversize body.

The header comments of DevServerLimits define request_time as running from the first byte of a request to the last byte of its body, and the server promises that a slow or greedy client cannot hold the workers. The present slow-client test checks one slice of that. It sends a request line, then adds one byte every 50 ms, and expects the connection to end. The bytes never complete the headers, so the part of the limit that covers the body is never reached.

That gap matters because header reading and body skipping are probably separate steps in the server. A deadline that is applied to the first step and forgotten in the second would pass the present test. A client could then announce a small body, deliver it one byte at a time, and occupy a worker for as long as it likes. I want a test in which only the time limit can explain the closed connection.

For the body case I send complete headers with a Content-Length of 1000 and then trickle. The trickle lasts at most 60 rounds of 50 ms, so at most 60 of the 1000 bytes are ever sent. The body therefore stays incomplete for the whole test, and 1000 bytes is far too small to count as oversize. If the server waits for the body without a deadline, all 60 rounds pass and the test fails.

The trickling loop is exactly what the header test already does, so I move it into Client as cut_off_while_trickling and let both tests call it. A copy of the loop would also work, but then the pace and the number of rounds could drift apart between the two tests. The meaning stays as it is: a failed send or a close seen within 50 ms counts as cut off, and 60 rounds without either count as not cut off.

The second half of the header test opens a new connection, asks for /manifest.json and expects status 200. Each test about a misbehaving client needs the same follow-up, so it becomes expect_still_serving in the fixture, where port is at hand. It keeps the checks on the send, the answer and the status, and it also checks that the connection was made. That makes a refused connection readable in the output instead of surfacing as a failed send.

One slow client cannot show that the workers stay available, because the others are free to serve the next request. So I open 16 connections that each send a request line and then go silent, and only then ask for the manifest. The pool size is not set in this test. If there are 8 workers, the stalled clients fill them twice, and the new client waits for roughly two limits of 400 ms, which is about 800 ms. With more than 16 workers the new client is simply answered at once.

These clients are silent rather than trickling, which is a different case for the server. With a trickle, a read returns regularly and gives the server a chance to look at the clock. With silence, the read itself must give up when the remaining time runs out. The documented limit covers both, so the server should pass, and a version that only compares times between reads would probably fail here.

After the manifest is answered, I also want to see that each stalled connection is really ended. A wait of 2 s per connection is generous against a 400 ms limit, yet the present closed_within cannot express it. It puts the whole wait into the microseconds field and leaves the seconds at zero, and its own comment says that it suits waits under one second.

The values show the trouble. For 50 ms the present code builds a timeval of 0 seconds and 50000 microseconds, which is fine. For 2 s it builds 0 seconds and 2000000 microseconds. Linux rejects a microseconds field of a million or more, and the return value of setsockopt is not looked at, so the usual 5 s timeout would silently stay in force. A connection closed after 4 s would then be reported as closed within 2 s.

Splitting the wait into whole seconds and a remainder cures this. With the new lines, 50 ms still gives 0 seconds and 50000 microseconds, while 2 s gives 2 seconds and 0 microseconds, and 1500 ms gives 1 second and 500000 microseconds. I could instead keep the wait at 900 ms and leave the function alone, but that leaves a trap for the next test and less room on a busy machine. The comment has to change with the code, since the restriction it describes no longer holds.

Tests that only expect closed connections would also be satisfied by a server that closes too eagerly, so I add two that expect patience. In the first, a POST arrives in four pieces with 50 ms after each. The request line is split in the middle of the protocol version, and the body of 32768 bytes comes in two halves. From the first piece to the last there are three pauses, about 150 ms, well inside the limit. The body is half of the permitted 64 KiB, so I stay clear of the exact boundary.

Checking the status of that POST is not enough, because the server may answer before it has read the body. A following GET for /nulla on the same connection settles it. If the body were not skipped completely, its remaining bytes would be taken for a request line, and the 404 with the text "non trovato" would not come back.

The second patience test concerns reuse. Four requests go over one connection with 150 ms after each answer, so the fourth starts at least 450 ms after the first. Every request is complete at once and must be answered. A deadline started once per connection instead of once per request would run out at 400 ms and lose the fourth. I keep the number of requests small so that a limit on requests per connection is unlikely to interfere.

Finally, the oversize test ends when it has seen that fewer than 64 megabytes are accepted. That shows the greedy client is stopped, but not that the server is healthy afterwards, so the shared follow-up belongs there as well. For container choice, Client cannot be copied, and std::deque constructs its elements in place and never relocates them when growing at the end, which suits the 16 stalled connections without any pointers.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <string>
 #include <thread>
@@ -106,15 +107,28 @@
 
     // True when the server closed the connection within `wait`.
     bool closed_within(std::chrono::milliseconds wait) {
-        // The whole wait is put in microseconds with zero seconds, so it suits waits under one
-        // second; for example, 50 ms becomes 50000 µs.
-        timeval short_wait{0, static_cast<suseconds_t>(wait.count() * 1000)};
+        // Whole seconds and the rest go into separate fields, because the kernel refuses a
+        // microseconds field of a million or more; for example, 1500 ms becomes 1 s and 500000 µs.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+        const std::chrono::microseconds rest = wait - seconds;
+        timeval short_wait{static_cast<time_t>(seconds.count()), static_cast<suseconds_t>(rest.count())};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &short_wait, sizeof short_wait);
         const bool closed = closed_by_server();
         // Restores the 5 s timeout so later answer() calls wait as long as usual.
         timeval normal{5, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &normal, sizeof normal);
         return closed;
+    }
+
+    // Sends one byte every 50 ms for up to 3 s: every single read of the server is quick, the whole
+    // is not. True when the server closed the connection meanwhile; a failed send counts as closed
+    // as well.
+    bool cut_off_while_trickling() {
+        // 60 rounds of 50 ms are well past the 400 ms request limit.
+        for (int i = 0; i < 60; ++i) {
+            if (!send("x") || closed_within(50ms)) return true;
+        }
+        return false;
     }
 
     // The port the kernel chose for this client. On the server's accepted socket this is the peer
@@ -196,6 +210,17 @@
         ASSERT_TRUE(server.is_running());
     }
 
+    // A new connection gets its answer, so whatever an earlier client did, the server goes on
+    // serving others.
+    void expect_still_serving() {
+        Client next(port);
+        ASSERT_TRUE(next.connected());
+        ASSERT_TRUE(next.send("GET /manifest.json HTTP/1.1\r\nHost: x\r\n\r\n"));
+        const auto answer = next.answer();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+    }
+
     void TearDown() override {
         // stop() must come before join, because listen_after_bind only returns once the server is
         // stopped; the joinable check covers a SetUp that failed before the thread started.
@@ -234,22 +259,69 @@
     Client slow(port);
     ASSERT_TRUE(slow.connected());
     ASSERT_TRUE(slow.send("GET / HTTP/1.1\r\n"));
-    // One byte every 50 ms for up to 3 s: every single read is quick, the whole is not.
-    bool closed = false;
-    // At most 60 rounds of 50 ms, or 3 s, well past the 400 ms request limit; a failed send counts
-    // as closed as well.
-    for (int i = 0; i < 60 && !closed; ++i) {
-        closed = !slow.send("x") || slow.closed_within(50ms);
-    }
-    EXPECT_TRUE(closed);
-
-    // A new connection afterwards shows that cutting off the slow client leaves the server serving
-    // others.
-    Client next(port);
-    ASSERT_TRUE(next.send("GET /manifest.json HTTP/1.1\r\nHost: x\r\n\r\n"));
-    const auto answer = next.answer();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
+    EXPECT_TRUE(slow.cut_off_while_trickling());
+    expect_still_serving();
+}
+
+TEST_F(DevServerTest, BodyArrivingByTheByteIsCutOffAtTheDeadline) {
+    Client slow(port);
+    ASSERT_TRUE(slow.connected());
+    // The headers are complete and the body is small, but at most 60 of its 1000 bytes are ever
+    // sent, so only the time limit can end this connection.
+    ASSERT_TRUE(slow.send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n"));
+    EXPECT_TRUE(slow.cut_off_while_trickling());
+    expect_still_serving();
+}
+
+TEST_F(DevServerTest, StalledClientsDoNotKeepOthersFromTheirAnswer) {
+    // Each one starts a request and then falls silent. A deque builds the clients in place, since
+    // they cannot be copied.
+    std::deque<Client> stalled;
+    for (int i = 0; i < 16; ++i) {
+        Client& client = stalled.emplace_back(port);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send("GET / HTTP/1.1\r\n"));
+    }
+    // If the stalled clients hold all workers, the new one waits until their time is up.
+    expect_still_serving();
+    for (Client& client : stalled) EXPECT_TRUE(client.closed_within(2s));
+}
+
+TEST_F(DevServerTest, RequestInPiecesWithinTheLimitsIsAnswered) {
+    Client client(port);
+    ASSERT_TRUE(client.connected());
+    // The body is half of the 64 KiB limit, and the three pauses between the pieces make 150 ms of
+    // the 400 ms.
+    const std::string half(16 * 1024, 'a');
+    const std::string pieces[] = {"POST /avvio.html HT",
+                                  "TP/1.1\r\nHost: x\r\nContent-Length: 32768\r\n\r\n", half, half};
+    for (const std::string& piece : pieces) {
+        ASSERT_TRUE(client.send(piece));
+        std::this_thread::sleep_for(50ms);
+    }
+    const auto startup = client.answer();
+    ASSERT_TRUE(startup);
+    EXPECT_EQ(startup->status, 200);
+
+    // The next request is understood only if the whole body was skipped.
+    ASSERT_TRUE(client.send("GET /nulla HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const auto missing = client.answer();
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(missing->body, "non trovato");
+}
+
+TEST_F(DevServerTest, EachRequestOnAConnectionHasItsOwnTime) {
+    Client client(port);
+    ASSERT_TRUE(client.connected());
+    // The fourth request starts at least 450 ms after the first, past the limit of a single one.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(client.send("GET /nulla HTTP/1.1\r\nHost: x\r\n\r\n"));
+        const auto missing = client.answer();
+        ASSERT_TRUE(missing) << "request " << i;
+        EXPECT_EQ(missing->status, 404);
+        std::this_thread::sleep_for(150ms);
+    }
 }
 
 TEST_F(DevServerTest, OversizeHeadersAndBodiesAreNeverKept) {
@@ -276,6 +348,7 @@
     int sent = 0;
     while (sent < 64 && body.send(megabyte)) ++sent;
     EXPECT_LT(sent, 64);
+    expect_still_serving();
 }
 
 }  // namespace
